The layout tests look at the boxes of the window's controls almost only in the start-up state, so a control that moves when another screen appears, or when the window takes another size, goes unnoticed. Several failures also give only an expression or one control's name, without the rectangles at fault. Check that the controls in the layout table keep their boxes on the entry, "Commencer", problem, wrong-answer and end screens and at each tested window size. Check too what lies on top on these screens except the wrong-answer one, the end message's place, and accessible names on every screen. Make failed layout checks print the boxes involved.

The rules in layoutKeepsWhatTheDesignRequires are about relations: covers over cards, the entry panel across the inner area, the end panel over the answer panel, the two lower panels clear of the card table. They are read once, from a ShownForm that has just been built. That is the start-up state, where Entree is visible while commence and Fini are hidden. The pupil spends most of the time on other screens, and nothing in this function says that the relations still hold there.

The same gap exists for the window's size. playAreaFollowsTheLayoutRule renders a new inner size and compares the rectangle of GroupBox1 with the expected position. Its comment says that the play area never scales, yet only the outer box is compared. If a control inside GroupBox1 were stretched or shifted by a resize, this test would still pass.

The second weakness is what a failure tells. QVERIFY on box("commence").left() > box("Image1").left() prints the expression and no number. The loop over the panels prints two names without their rectangles. The loop over the cards uses QCOMPARE on the size, so it prints sizes but not which of the three cards is wrong. Someone who has just changed a number in the layout table then has to add prints to find out how far off it is.

For the screens, I could wrap the body of layoutKeepsWhatTheDesignRequires in a loop and repeat each relation five times. I prefer to check the relations once and then check that no box differs on any screen. If the boxes are the same, the relations hold by themselves, and the failure is more direct because it names the control that moved instead of a relation that broke as a consequence. It also leaves the existing checks at their present indentation.

A data-driven test with one row per screen would be the usual Qt Test form. However, that needs another private slot declared in the WindowTest class, and the class lives in the shared header. A small table of screens in this file, walked by a plain loop, gives the same coverage without touching the header. The message carries the screen's name, which stands in for the row tag.

Each entry of kPupilScreens sets fields on a fresh ViewState, and showScreen assigns that fresh state before applying the entry. This way no screen depends on what the previous one left visible. The entry screen changes nothing, so it is the start-up state itself. The problem screen closes both covers and enables Edit1 and BitBtn5, and the wrong-answer screen shows Label2 and Label3.

layoutBoxes turns each row of kLayout into a text with its name and geometry, and movedSince lists only the rows that differ. Comparing full boxes includes the labels, whose size follows their text. That is sound here because no screen in the table changes a caption. It also relies on hidden labels being measured once the window is exposed, which is how AutoLabel describes itself: the measuring depends on the window being on the screen, not on the label being visible.

Label4 needs separate treatment. The rules centre it again for each end message, so its left edge is meant to change, and the screen table therefore leaves its text and place alone. After the loop, the end screen is still shown, and I give Label4 a one-line and a two-line message with Left computed by centredInFini from label4Width. The test then expects that left edge, that width, the unchanged top edge, and a box inside Fini. By the estimate of 15 pixels a character used where there are no fonts, "Tu restes au niveau 1." is 330 pixels wide, which gives a left edge of 40 and stays well within the panel's 411. The real font probably comes close to that.

For the messages, take commence against Image1. In GroupBox1's own coordinates commence is at 230, 182 with a size of 312 x 128, and Image1 is at 66, 126 with a size of 240 x 240. Both the old and the new check pass, since 230 is greater than 66. If commence were placed at 60 with its right edge kept, the old failure would show only the comparison as written. The new one adds "commence at 60, 182 of 482 x 128 / Image1 at 66, 126 of 240 x 240", and the six pixels can be read off at once.

For the resize, take the row with inner size 1024 x 748, where the play area goes to 106, 17. The present lines accept any arrangement inside it as long as GroupBox1 is 813 x 646. With the boxes taken before the render, a Panel1 that slid ten pixels to the right would be reported with its old and new boxes. The geometry of a child is relative to its parent, so moving GroupBox1 does not register as a change, which is exactly what the layout rule allows.

windowedControlsLieAboveWhatTheyCover goes straight from "Commencer" to the end panel. The state in between, where a problem is being played, is the one in which the pupil must reach the covers and the answer box. I add it: with commence hidden, the points it used to cover belong to Image3 and Image4, the point 390, 530 belongs to Panel1 and 602, 520 to Panel2. Those last two points are the ones that Fini takes over next, so the contrast shows that the end panel is what changes the answer.

In the same test, the right half of "Commencer" and the middle of the end panel are not probed, so I add a point of the right cover at 500, 200 and reuse kLeftCoverInner and kRightCover. At the end I show Entree again while Fini is still visible. The control table gives the stacking order with Entree after Fini, so the entry panel has to win at every probed point. I do not probe Label2 or Label3, because childAt skips widgets that are transparent to the mouse, and whether the labels are set that way would still have to be checked.

For the accessible names, the existing list of names stays as it is and is simply walked on each screen. The screens change no caption, so a name that is present at start-up should still be present. The checks after the loop expect the start-up state, in particular "cache levé" for Image3, and the last screen shown is the end screen. I therefore return to the first screen explicitly, so that those checks do not depend on which screen comes last in the table.

No existing condition is loosened. The card sizes, the containments and the non-overlaps are tested with the same comparisons, only with a fuller message. The two offsets between covers and cards, the size of Image3 and the intersection of Fini with Panel2 keep their QCOMPARE, because it already prints both values and the control is named in the expression. The cost is a few more renders on forms that are already open, which is small beside showing a window for each row.

@@ -3,6 +3,83 @@
 // Where the window and its controls lie, their fonts, menu, title and accessible names.
 
 #include "tests/window/window_test.h"
+
+namespace {
+
+// Inside the right cover and under the "Commencer" button and the end panel.
+const QPoint kRightCoverInner(500, 200);
+
+// One screen the pupil meets: what the window shows and hides for it. Label4 keeps its start-up
+// text and place here, as the rules centre it anew for each end message.
+struct PupilScreen {
+    const char* name;
+    void (*set)(ViewState& view);
+};
+
+const PupilScreen kPupilScreens[] = {
+    {"entry", [](ViewState&) {}},
+    {"waiting for Commencer",
+     [](ViewState& view) {
+         view.Entree.Visible = false;
+         view.commence.Visible = true;
+     }},
+    {"problem under closed covers",
+     [](ViewState& view) {
+         view.Entree.Visible = false;
+         view.Image3.Picture = view.Image4.Picture = kCoverClosed;
+         view.Edit1.Enabled = view.BitBtn5.Enabled = true;
+     }},
+    {"wrong answer",
+     [](ViewState& view) {
+         view.Entree.Visible = false;
+         view.Label2.Visible = view.Label3.Visible = true;
+     }},
+    {"end",
+     [](ViewState& view) {
+         view.Entree.Visible = false;
+         view.Fini.Visible = true;
+     }},
+};
+
+// Shows that screen from the start-up state, whatever was shown before.
+void showScreen(ShownForm& s, const PupilScreen& screen) {
+    s.view = ViewState();
+    screen.set(s.view);
+    s.render();
+}
+
+// A control's name and its box in its parent, for the message of a failed check.
+QString boxText(ShownForm& s, const char* name) {
+    const QRect r = s.child(name)->geometry();
+    return QStringLiteral("%1 at %2, %3 of %4 x %5")
+        .arg(QLatin1String(name))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+QString pairText(ShownForm& s, const char* one, const char* other) {
+    return boxText(s, one) + QStringLiteral(" / ") + boxText(s, other);
+}
+
+// The box of every control of the layout table, in the table's order.
+QStringList layoutBoxes(ShownForm& s) {
+    QStringList list;
+    for (const Placement& p : kLayout) list << boxText(s, p.name.data());
+    return list;
+}
+
+// The controls whose box is no longer the one in `before`, with both boxes; empty when none moved.
+QString movedSince(const QStringList& before, ShownForm& s) {
+    const QStringList now = layoutBoxes(s);
+    QStringList moved;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) moved << before[i] + QStringLiteral(" -> ") + now[i];
+    return moved.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void WindowTest::windowIsFramelessOnTopWithItsDesignSize() {
     // The pupil must not move, resize or hide the window; the play area must sit at 19, 1 with
@@ -37,11 +114,15 @@
     QFETCH(QPoint, position);
     QCOMPARE(playAreaPosition(inner), position);
     ShownForm s;
+    const QStringList before = layoutBoxes(s);
     s.view.Form1 = {"Calquino.", 0, 0, inner.width(), inner.height() + kMenuBarHeight};
     s.render();
     QCOMPARE(s.form.size(), inner + QSize(0, kMenuBarHeight));
     QTRY_COMPARE(s.form.centralWidget()->size(), inner);
     QCOMPARE(s.child("GroupBox1")->geometry(), QRect(position, QSize(813, 646)));
+    // and inside it every control keeps its box
+    const QString moved = movedSince(before, s);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void WindowTest::controlsSitInTheirParentsInnerArea_data() {
@@ -70,43 +151,69 @@
 void WindowTest::layoutKeepsWhatTheDesignRequires() {
     // What the places must satisfy, whatever their numbers: the covers' offsets over the cards,
     // the panels over what they hide, the answer panel clear of the card table and the labels,
-    // and every control inside its parent.
+    // and every control inside its parent. The screen shown must change none of it.
     ShownForm s;
     auto box = [&](const char* name) { return s.child(name)->geometry(); };
     QCOMPARE(box("Image3").topLeft() - box("Image1").topLeft(), QPoint(2, -1));
     QCOMPARE(box("Image4").topLeft() - box("Image2").topLeft(), QPoint(-1, 0));
-    for (const char* card : {"Image1", "Image2", "Image4"}) QCOMPARE(box(card).size(), QSize(240, 240));
+    for (const char* card : {"Image1", "Image2", "Image4"})
+        QVERIFY2(box(card).size() == QSize(240, 240), qPrintable(boxText(s, card)));
     QCOMPARE(box("Image3").size(), QSize(242, 241));
 
     // the entry panel: from 15 pixels above the inner area to 1 below it, across its whole width
     const QRect inner(QPoint(2, 16), QSize(809, 628));
     QCOMPARE(box("Entree").top(), inner.top() - 15);
     QCOMPARE(box("Entree").bottom(), inner.bottom() + 1);
-    QVERIFY(box("Entree").left() <= inner.left() && box("Entree").right() >= inner.right());
+    QVERIFY2(box("Entree").left() <= inner.left() && box("Entree").right() >= inner.right(),
+             qPrintable(boxText(s, "Entree")));
 
     // the end panel: all of the answer panel, the left 86 pixels of the gauge panel
-    QVERIFY(box("Fini").contains(box("Panel1")));
+    QVERIFY2(box("Fini").contains(box("Panel1")), qPrintable(pairText(s, "Fini", "Panel1")));
     QCOMPARE(box("Fini").intersected(box("Panel2")),
              QRect(box("Panel2").topLeft(), QSize(86, box("Panel2").height())));
 
     // "Commencer": over the middle of the cards, inside their outer edges
     for (const char* image : {"Image1", "Image2", "Image3", "Image4"})
-        QVERIFY2(box("commence").intersects(box(image)), image);
-    QVERIFY(box("commence").left() > box("Image1").left());
-    QVERIFY(box("commence").right() < box("Image2").right());
+        QVERIFY2(box("commence").intersects(box(image)), qPrintable(pairText(s, "commence", image)));
+    QVERIFY2(box("commence").left() > box("Image1").left(),
+             qPrintable(pairText(s, "commence", "Image1")));
+    QVERIFY2(box("commence").right() < box("Image2").right(),
+             qPrintable(pairText(s, "commence", "Image2")));
 
     for (const char* panel : {"Panel1", "Panel2"})
         for (const char* other :
              {"Shape1", "Image1", "Image2", "Image3", "Image4", "Label1", "Label2", "Label3", "Label6"})
-            QVERIFY2(!box(panel).intersects(box(other)),
-                     qPrintable(QStringLiteral("%1 %2").arg(panel, other)));
-    QVERIFY(!box("Panel1").intersects(box("Panel2")));
-    QVERIFY(box("Label2").bottom() < box("Panel1").top());
-    QVERIFY(box("Label3").bottom() < box("Panel1").top());
+            QVERIFY2(!box(panel).intersects(box(other)), qPrintable(pairText(s, panel, other)));
+    QVERIFY2(!box("Panel1").intersects(box("Panel2")), qPrintable(pairText(s, "Panel1", "Panel2")));
+    for (const char* label : {"Label2", "Label3"})
+        QVERIFY2(box(label).bottom() < box("Panel1").top(), qPrintable(pairText(s, label, "Panel1")));
 
     for (const Placement& p : kLayout) {
         QWidget* w = s.child(p.name.data());
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), p.name.data());
+        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                 qPrintable(boxText(s, p.name.data())));
+    }
+
+    // the same boxes on every screen, so that all of the above holds there too
+    const QStringList before = layoutBoxes(s);
+    for (const PupilScreen& screen : kPupilScreens) {
+        showScreen(s, screen);
+        const QString moved = movedSince(before, s);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(screen.name, moved)));
+    }
+
+    // the end message, on the end screen shown last: where the rules centre it, whole in its panel
+    const int messageTop = box("Label4").top();
+    for (const char* message :
+         {"Pas assez de points.", "Pas assez de points.\rTu restes au niveau 1."}) {
+        const int width = s.form.label4Width(message);
+        s.view.Label4.Caption = message;
+        s.view.Label4.Left = centredInFini(width);
+        s.render();
+        QCOMPARE(box("Label4").topLeft(), QPoint(centredInFini(width), messageTop));
+        QCOMPARE(box("Label4").width(), width);
+        QVERIFY2(s.child("Fini")->rect().contains(box("Label4")),
+                 qPrintable(pairText(s, "Fini", "Label4")));
     }
 }
 
@@ -129,17 +236,35 @@
     s.render();
     QCOMPARE(topAt(kLeftCoverOuter), QStringLiteral("Image3"));
     QCOMPARE(topAt(kLeftCoverInner), QStringLiteral("commence"));
+    QCOMPARE(topAt(kRightCoverInner), QStringLiteral("commence"));
+    QCOMPARE(topAt(kRightCover), QStringLiteral("Image4"));
     QCOMPARE(topAt(QPoint(65, 200)), QStringLiteral("Image1"));   // the card's left strip
     QCOMPARE(topAt(QPoint(703, 200)), QStringLiteral("Image2"));  // the card's right column
     QCOMPARE(topAt(QPoint(307, 320)), QStringLiteral("Image3"));  // the cover's own right strip
 
+    // a problem is played: nothing lies over the covers, the answer panel and the gauge panel
     s.view.commence.Visible = false;
+    s.render();
+    QCOMPARE(topAt(kLeftCoverInner), QStringLiteral("Image3"));
+    QCOMPARE(topAt(kRightCoverInner), QStringLiteral("Image4"));
+    QCOMPARE(topAt(QPoint(390, 530)), QStringLiteral("Panel1"));
+    QCOMPARE(topAt(QPoint(602, 520)), QStringLiteral("Panel2"));
+
     s.view.Fini.Visible = true;
     s.render();
     QCOMPARE(topAt(QPoint(390, 530)), QStringLiteral("Fini"));  // over the answer box
     QCOMPARE(topAt(QPoint(602, 520)), QStringLiteral("Fini"));  // the gauge panel's left part
     QCOMPARE(topAt(QPoint(603, 520)), QStringLiteral("Panel2"));
     QCOMPARE(topAt(kLeftCoverOuter), QStringLiteral("Image3"));
+    QCOMPARE(topAt(kLeftCoverInner), QStringLiteral("Fini"));
+    QCOMPARE(topAt(kRightCoverInner), QStringLiteral("Fini"));
+    QCOMPARE(topAt(kRightCover), QStringLiteral("Image4"));
+
+    // the entry panel comes back over everything, the end panel included
+    s.view.Entree.Visible = true;
+    s.render();
+    for (QPoint p : {kLeftCoverOuter, kLeftCoverInner, kRightCover, QPoint(390, 530), QPoint(603, 520)})
+        QCOMPARE(topAt(p), QStringLiteral("Entree"));
 }
 
 void WindowTest::textIsMeasuredOnceTheWindowIsOnTheScreen() {
@@ -260,11 +385,16 @@
                            "Panel1",    "Edit1",   "BitBtn5", "commence", "Fini",   "Label4",
                            "BitBtn2",   "BitBtn3", "BitBtn4", "Entree",   "Label5", "Image5",
                            "ComboBox1", "Memo1",   "BitBtn1", "Edit2",    "Button5"};
-    for (const char* name : names) {
-        QWidget* w = s.child(name);
-        QVERIFY2(w, name);
-        QVERIFY2(!w->accessibleName().isEmpty(), name);
-    }
+    for (const PupilScreen& screen : kPupilScreens) {
+        showScreen(s, screen);
+        for (const char* name : names) {
+            QWidget* w = s.child(name);
+            QVERIFY2(w, name);
+            QVERIFY2(!w->accessibleName().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(screen.name, name)));
+        }
+    }
+    showScreen(s, kPupilScreens[0]);  // back to the start-up state
     QCOMPARE(s.child("Image1")->accessibleName(), QStringLiteral("carte de gauche"));
     QCOMPARE(s.child("Image3")->accessibleName(), QStringLiteral("cache de gauche"));
     QCOMPARE(s.child("Image4")->accessibleName(), QStringLiteral("cache de droite"));
